The BoxGrid test reports a broken layout badly. If the cell left of a box is empty, the test dereferences a null layout item and crashes instead of failing. If a box or its caption is missing, the test stops there, so the remaining boxes and layouts go unchecked. Both problems should show up as ordinary failures for the box concerned, with the rest still checked.

The layouts also never combine three bands with more than one row per column, so the distance between later bands is barely pinned. Please cover that combination, both for one-column bands and for two-column bands.

The loop looks up each QLineEdit by its indexed name, compares its grid cell with the table, and then takes the widget one column to the left as the caption. That last step calls widget() directly on the result of itemAtPosition. QGridLayout returns a null pointer for a cell that holds no item, so the qobject_cast and the ASSERT_NE on caption only help when some item is there. When the cell is empty, the program fails before either of them runs.

The second weakness is where the assertions live. ASSERT_NE returns from the function that contains it, and here that function is the whole test body. A missing box in the first layout therefore ends the test, and every later layout is skipped. A table of cases is most useful when the pattern of failures is visible, because a fault in "one band" and a fault only in the banded layouts point to different mistakes in boxGrid.

I want to keep the table and the single test, and move the checks for one box into a void function of their own, checkBox. An ASSERT_NE inside it then gives up on that box only, and the loop goes on to the next one. The alternative of turning the asserts into EXPECT_NE plus continue would work too, but it repeats each condition and clutters the loop. A value-parameterised test would separate the layouts, but a missing box would still hide the other boxes of its own layout, and the test names would change.

For the empty cell I add a small lookup, widgetAt, which returns null when itemAtPosition finds no item and the item's widget otherwise. The existing ASSERT_NE on caption then covers three situations: no item, an item without a widget, and a widget that is not a QLabel. Suppose a fault puts box 0 of "bands of one" at row 0, column 0 instead of column 1. Today the column expectation fails, and then itemAtPosition(0, -1) yields null and widget() is called on it. With the lookup, the column expectation fails, the caption assertion fails as well, and box 1 is checked next.

The failure messages must stay as easy to locate as they are now. SCOPED_TRACE with the box index moves into checkBox, and the trace for the layout name should still apply, because it is probably set in the enclosing loop body and remains active during the call. The comparisons themselves are unchanged: the box must exist, its row and column must match the table, and the buddy of its caption must be that box.

The table has a gap of its own. "bands of one" reaches a third band, but with one row per column, while "bands of two" has two rows and stops in its second band at row 3. A wrong start row of 2 * band + rows - 1 for every band after the first satisfies both. It gives 2 and 4 for "bands of one" and 3 for "bands of two". With two rows it would start the third band at row 5, directly below the last row of the second band, which is row 4, so no blank row would part them.

The correct start row is band * (rows + 1), since each band takes its rows plus one blank row. For nine boxes with two rows and two columns per band, box 8 is the first entry of the third band, so it belongs at row 6, column 1. For seven boxes with three rows and one column per band, the bands start at rows 0, 4 and 8, so box 6 belongs at row 8, column 1. The wrong formula gives 6 there, so both layouts catch it.

Both new layouts follow the same rule as the existing rows of the table, so I expect them to hold for boxGrid as it stands. The two-column layout also fills its second band completely before wrapping again, and the one-column layout shows the same spacing without a second column. The only include I need is QLayoutItem, because widgetAt names that type directly.

@@ -1,6 +1,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +24,26 @@
     return {row, column};
 }
 
+// The widget in a grid cell, or null if the cell holds none.
+QWidget* widgetAt(QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item != nullptr ? item->widget() : nullptr;
+}
+
+// Checks that box `index` sits in its expected cell with its own caption one column left. A
+// fatal failure ends the check of this box only, so the caller goes on to the next one.
+void checkBox(QGroupBox* frame, QGridLayout* grid, int index, const Cell& expected) {
+    SCOPED_TRACE(index);
+    auto* box = frame->findChild<QLineEdit*>(widgets::indexed(QStringLiteral("Text3"), index));
+    ASSERT_NE(box, nullptr);
+    const Cell at = cellOf(grid, box);
+    EXPECT_EQ(at.row, expected.row);
+    EXPECT_EQ(at.column, expected.column);
+    auto* caption = qobject_cast<QLabel*>(widgetAt(grid, at.row, at.column - 1));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->buddy(), box);
+}
+
 } // namespace
 
 // Boxes fill columns of `rows` top to bottom; with bands, the columns wrap below one another and
@@ -40,6 +61,9 @@
         {"bands of two", 7, 2, 2, {{0, 1}, {1, 1}, {0, 3}, {1, 3}, {3, 1}, {4, 1}, {3, 3}}},
         {"band wider than the columns", 4, 2, 5, {{0, 1}, {1, 1}, {0, 3}, {1, 3}}},
         {"bands of one", 3, 1, 1, {{0, 1}, {2, 1}, {4, 1}}},
+        {"tall bands of one", 7, 3, 1, {{0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1}}},
+        {"three bands of two", 9, 2, 2,
+         {{0, 1}, {1, 1}, {0, 3}, {1, 3}, {3, 1}, {4, 1}, {3, 3}, {4, 3}, {6, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,16 +76,7 @@
                                                           QString(), boxes, c.rows, c.bandColumns));
         auto* grid = static_cast<QGridLayout*>(frame->layout());
         for (int i = 0; i < c.boxes; ++i) {
-            SCOPED_TRACE(i);
-            auto* box = frame->findChild<QLineEdit*>(widgets::indexed(QStringLiteral("Text3"), i));
-            ASSERT_NE(box, nullptr);
-            const Cell at = cellOf(grid, box);
-            EXPECT_EQ(at.row, c.boxCells[i].row);
-            EXPECT_EQ(at.column, c.boxCells[i].column);
-            auto* caption =
-                qobject_cast<QLabel*>(grid->itemAtPosition(at.row, at.column - 1)->widget());
-            ASSERT_NE(caption, nullptr);
-            EXPECT_EQ(caption->buddy(), box);
+            checkBox(frame.get(), grid, i, c.boxCells[i]);
         }
     }
 }
